Read STRUCTURE files that carry a line of map distances. Such a line opens with -1, holds one number per locus and stands below the marker names, or first when there are none. Today a file with both lines is refused, because the marker names are taken for a data row. A file with distances alone loads, but its loci are named after the distances. Wanted: the distances are passed over, loci keep their marker names or become L1, L2 and so on without them, and a count mismatch reports map distances as such. Files without such a line must load as they do now.

The layout of the file is settled from the first two non-blank lines alone. `line` stores the first one in `first_line_` and `first_text_`, and on the second it calls `begin`, which calls the first line a marker line only when `markers_.size() < fields`, where `fields` is the field count of the second line. That rule has room for one heading line and no more.

A STRUCTURE file may also hold a row of inter-marker distances, one number per locus, with -1 for the first marker of each linkage group. It stands below the marker names, or at the top when the file has no names. It has as many fields as the marker line, so the comparison in `begin` sees two equal lines and concludes that both are data.

Take the default label and pop columns and the lines "m1 m2 m3", "-1 10.5 3" and "ind1 1 5 7 9". At the second line, `fields` is 3 and the first line also has 3, so `marker_line` is false. With `before_` at 2, `alleles` is 1, one locus named L1 is added, and "m1 m2 m3" goes to `data_row`. There m3 stands where an allele belongs, so the run probably stops with a complaint about an allele on line 1, although line 1 is correct.

The second case is quieter. With "-1 10.5 -1" first and "ind1 1 5 7 9" second, 3 is less than 5, so the distances pass as a marker line. The loci are then called -1, 10.5 and -1. The file loads, but two loci share a name and none of the names means anything. This is arguably worse than the refusal, because no error points to it.

The distances cannot be recognised from the second line alone without risk. A data row could begin with -1, for instance when the only leading column is a flag, and could hold numbers throughout. Skipping such a row because of its look would silently lose an allele copy. The line after it decides the matter: if that line is longer than the first, the two lines above it cannot be data rows of the same file.

So I hold the opening lines until they settle the layout, and that takes at most three lines. `line` waits after the first one. It waits after the second only when that line has as many fields as the first, reads as map distances, and the first does not. For any other second line it calls `begin` at once, as it does now. `LineReader` passes lines to `line` one by one until `in_rows` holds, and `in_rows` is `loci_ > 0`, so a third line still arrives there without any change to the base class.

With the held lines in one container, the decision becomes a single comparison. If the last held line has more fields than the first, every line above it is heading; otherwise all of them are data rows. For two lines this is exactly the present marker rule. For one line it compares the line with itself and gives no heading, which is what `finish` gets today by passing the first line's own number.

For the first example, the new code holds all three lines, finds 5 greater than 3 and counts two heading lines. The third line has 3 alleles after the 2 leading columns, which matches the 3 names, so the loci are m1, m2 and m3 and only "ind1 1 5 7 9" is taken as data. For the second example there is one heading line, it reads as distances, and the loci become L1, L2 and L3.

What counts as distances should be strict. The first field must be exactly -1, and each other field must be either -1 or an unsigned number, with a decimal point or an exponent allowed, so that 10.5 and 1e-05 both pass. Marker names that happen to be plain numbers, such as "1 2 3", do not begin with -1 and still name the loci. I check the characters directly instead of calling `strtod`, which would depend on the locale and would accept words such as "inf".

A file whose second row merely resembles distances must keep its result. If the third line is no longer than the first, there is no heading. The second line then fixes the field count, as today, and the three rows are taken in file order. If the file ends while two lines are still held, `finish` calls `begin`, the counts are equal, and both become data rows. That is also why the condition in `finish` changes from "one line seen" to "opening lines still held".

Storage needs some care. The split fields are `string_view`s into the held text, and a short line such as "m1 m2 m3" may sit inside the `std::string` object itself. In a `std::vector`, growth would move the strings and leave those views dangling. A `std::deque` does not move its elements on `push_back`, so each held line can keep its text and its fields together. It also removes the need to split the first line again into `markers_`, and it can be emptied once the data rows among the held lines are taken.

The error texts remain, with one addition. A mismatch still reads "the 3 marker names of line 1 take 3" when the first line holds names, and says "map distances" when it holds distances, since calling those marker names would mislead. The line number in the error is that of the line that fixed the layout, so it is the third held line when there are two heading lines.

One message does shift. Suppose the rows are "a 1 5", "-1 1 6" and "b 1 7 8", where the second label is literally -1 and the third row is too long. That file cannot load today either, because its rows have different lengths, but it would now be judged as names plus distances, and the error on line 3 would speak of 3 marker names. I could demand an exact fit before believing in the distances, but then a real heading above a data row that is one allele short would fall back to blaming line 1. I prefer the accurate message for the likelier file.

Tests should pin names with distances, distances alone, and both again with two alleles per locus on a row, where "m1 m2", "-1 4" and "a 1 5 5 7 8" give two loci. They should also cover a second data row that starts with -1, both followed by a row of equal length and at the end of the file, and blank lines between the heading lines. A mismatch below a distances line should check the wording. `read_structure` is called from the format detection, and whether a file that opens with distances is recognised there without being told its format still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a blank-separated STRUCTURE file into converted rows, one row per individual with one cell
- * per locus. The first two non-blank lines fix the layout: begin() compares their field counts to
- * tell a marker line from a first data row, then adds the loci. Each data row is then converted to
- * allele numbers and taken into a list of individuals whose values lie back to back in one buffer.
- * taken() builds the cells of each finished individual in parallel and adds them in file order,
- * keeping only the one still open; finish() handles a single-line file and flushes the rest.
+ * per locus. The first non-blank lines, at most three, fix the layout: a line of marker names, a
+ * line of map distances or both may stand before the data, and begin() compares field counts to
+ * tell them from data rows, then adds the loci. Each data row is then converted to allele numbers
+ * and taken into a list of individuals whose values lie back to back in one buffer. taken() builds
+ * the cells of each finished individual in parallel and adds them in file order, keeping only the
+ * one still open; finish() handles a file that ends before its layout is fixed and flushes the rest.
  */
 #include "input/structure_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "base/fatal_error.h"
 #include "base/parallel.h"
@@ -26,6 +28,38 @@
 std::size_t column_index(const StructureLayout& layout, StructureColumn column) {
     const auto found = std::find(layout.columns.begin(), layout.columns.end(), column);
     return found == layout.columns.end() ? NONE : static_cast<std::size_t>(found - layout.columns.begin());
+}
+
+// The map distance of a marker that opens a linkage group, as the first marker always does.
+constexpr std::string_view NEW_LINKAGE_GROUP = "-1";
+
+// A number without a sign: "12", "0.5", ".5" or "1e-05".
+bool is_unsigned_number(std::string_view text) {
+    const auto skip_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    std::size_t digits = skip_digits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Whether the fields read as a line of map distances: "-1 10.5 3 -1 7" does, "1 2 3" does not.
+bool is_map_distances(const std::vector<std::string_view>& fields) {
+    return !fields.empty() && fields.front() == NEW_LINKAGE_GROUP &&
+           std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+               return field == NEW_LINKAGE_GROUP || is_unsigned_number(field);
+           });
 }
 
 class StructureReader final : public LineReader {
@@ -41,12 +75,9 @@
 
     void finish() {
         take_held();
-        // Only one non-blank line was seen: it becomes the sole data row, since begin() given the
-        // first line's own number never treats it as a marker line.
-        if (first_line_ != 0 && loci_ == 0) {
-            const std::string text = first_text_;
-            begin(first_line_, text);
-        }
+        // The file ended with its opening lines still held: one line alone, or two with the same
+        // number of fields. No longer line follows them, so begin() takes each as a data row.
+        if (loci_ == 0 && !opening_.empty()) begin();
         // The last individual can take no more rows, so it is closed before the final flush.
         if (!individuals_.empty()) individuals_.back().complete = true;
         taken();
@@ -62,60 +93,76 @@
         bool complete = false;
     };
 
-    // The first two non-blank lines.
+    // A non-blank line held until the layout is fixed.
+    struct OpeningLine {
+        std::size_t number = 0;
+        std::string text;
+        std::vector<std::string_view> fields;  // into text
+    };
+
+    // The first two or three non-blank lines.
     void line(std::size_t number, std::string_view text) override {
-        // Lines of only blanks are passed over and count as neither the first nor the second line.
+        // Lines of only blanks are passed over and are not counted among the opening lines.
         if (trim_blanks(text).empty()) return;
-        if (first_line_ == 0) {
-            first_line_ = number;
-            // Held as a copy because markers_ will point into it.
-            first_text_ = text;
-            return;
-        }
-        // The first line, when it is a data row, is taken inside begin() before this one, so
-        // individuals stay in file order.
-        begin(number, text);
-        data_row(number, text);
+        OpeningLine& held = opening_.emplace_back();
+        held.number = number;
+        held.text = text;
+        split_blanks(held.text, held.fields);
+        if (opening_.size() == 1 || (opening_.size() == 2 && third_line_needed())) return;
+        begin();
+    }
+
+    // Whether the second line may be the map distances of the markers named on the first. It may
+    // still be a data row that begins with -1, which only the length of the next line tells.
+    bool third_line_needed() const {
+        const std::vector<std::string_view>&first = opening_[0].fields, &second = opening_[1].fields;
+        return second.size() == first.size() && is_map_distances(second) && !is_map_distances(first);
     }
 
     bool in_rows() const override { return loci_ > 0; }
 
-    // The first line is the marker line when it holds fewer fields than the
-    // second, else the first data row.
-    void begin(std::size_t number, std::string_view text) {
-        // Split only to count this line's fields; the second split leaves markers_ pointing into
-        // first_text_, which lives as long as the reader.
-        split_blanks(text, markers_);
-        const std::size_t fields = markers_.size();
-        split_blanks(first_text_, markers_);
-        // For a first line "m1 m2 m3" and a second "ind1 1 5 7 9" with label and pop columns, 3 <
-        // 5 makes a marker line, and the 3 alleles after the 2 leading columns match its 3 markers
-        // at one allele a locus.
-        const bool marker_line = number != first_line_ && markers_.size() < fields;
+    // How many of the held lines stand before the data rows: all but the last when the last holds
+    // more fields than the first, else none.
+    std::size_t heading_lines() const {
+        return opening_.back().fields.size() > opening_.front().fields.size() ? opening_.size() - 1 : 0;
+    }
+
+    // Fixes the layout by the held lines, adds the loci and takes the data rows among the lines.
+    void begin() {
+        // For the lines "m1 m2 m3", "-1 10.5 3" and "ind1 1 5 7 9" with label and pop columns, 3 <
+        // 5 makes the first two a heading, and the 3 alleles after the 2 leading columns match its
+        // 3 markers at one allele a locus.
+        const std::size_t heading = heading_lines();
+        const OpeningLine& first = opening_.front();
+        const bool named = heading > 0 && !is_map_distances(first.fields);
+        // The line that fixes the field count: the one below the heading, or without a heading the
+        // second line, if there is one.
+        const OpeningLine& data = opening_[std::min(std::max<std::size_t>(heading, 1), opening_.size() - 1)];
+        const std::size_t fields = data.fields.size();
         if (fields <= before_)
-            rows_.fail(number,
+            rows_.fail(data.number,
                        strprintf("%zu fields, and no allele after the %zu columns before the loci", fields, before_));
         const std::size_t alleles = fields - before_;
-        // A marker line fixes the allele count exactly, markers times alleles a row; without one
+        // A heading fixes the allele count exactly, its fields times alleles a row; without one
         // the count need only split into whole loci, so 8 alleles with --ploidy 2 give 4 loci.
-        if (marker_line ? alleles != markers_.size() * per_row_ : alleles % per_row_ != 0)
-            rows_.fail(number, strprintf("%zu allele columns after the %zu before the loci, where %s", alleles, before_,
-                                         expected(marker_line).c_str()));
+        if (heading > 0 ? alleles != first.fields.size() * per_row_ : alleles % per_row_ != 0)
+            rows_.fail(data.number, strprintf("%zu allele columns after the %zu before the loci, where %s", alleles,
+                                              before_, expected(heading, named).c_str()));
         loci_ = alleles / per_row_;
         fields_per_row_ = fields;
         for (std::size_t l = 0; l < loci_; ++l)
-            rows_.add_locus(marker_line ? markers_[l] : std::string_view(strprintf("L%zu", l + 1)));
-        if (!marker_line) {
-            const std::string first = first_text_;
-            data_row(first_line_, first);
-        }
-    }
-
-    std::string expected(bool marker_line) const {
-        if (marker_line)
-            return strprintf("the %zu marker names of line %zu take %zu", markers_.size(), first_line_,
-                             markers_.size() * per_row_);
-        return strprintf("--ploidy %zu takes a multiple of %zu", per_row_, per_row_);
+            rows_.add_locus(named ? first.fields[l] : std::string_view(strprintf("L%zu", l + 1)));
+        // In file order, so that the individuals are too.
+        for (std::size_t k = heading; k < opening_.size(); ++k) data_row(opening_[k].number, opening_[k].text);
+        opening_.clear();
+    }
+
+    // The allele count that the heading, or without one the ploidy, asks for.
+    std::string expected(std::size_t heading, bool named) const {
+        if (heading == 0) return strprintf("--ploidy %zu takes a multiple of %zu", per_row_, per_row_);
+        const OpeningLine& first = opening_.front();
+        return strprintf("the %zu %s of line %zu take %zu", first.fields.size(),
+                         named ? "marker names" : "map distances", first.number, first.fields.size() * per_row_);
     }
 
     void data_row(std::size_t number, std::string_view text) {
@@ -222,9 +269,9 @@
     ConvertedRows& rows_;
     PartialGenotypes partial_;
     std::size_t before_, label_column_, pop_column_, per_row_;
-    std::size_t first_line_ = 0, loci_ = 0, fields_per_row_ = 0;
-    std::string first_text_;
-    std::vector<std::string_view> markers_;
+    std::size_t loci_ = 0, fields_per_row_ = 0;
+    // A deque, as its elements stay in place when it grows: their fields point into their text.
+    std::deque<OpeningLine> opening_;      // empty once the layout is fixed
     ConvertedLine row_;                    // a data row read before the batches
     std::vector<Individual> individuals_;  // see Individual
     std::vector<std::uint32_t> values_;
@@ -265,8 +312,8 @@
 bool has_column(const StructureLayout& layout, StructureColumn column) { return column_index(layout, column) != NONE; }
 
 void read_structure(ConvertedRows& rows, const StructureLayout& layout, PartialGenotypes partial, Progress& progress) {
-    // read_data_file feeds the lines to the reader; finish() must follow to add the individuals
-    // still held.
+    // read_data_file feeds the lines to the reader; finish() must follow to take any opening lines
+    // and add the individuals still held.
     StructureReader reader(rows, layout, partial, progress);
     read_data_file(rows.path(), reader);
     reader.finish();
